The dashboard benchmark only times repeated reads over one connection that stays open, so it says nothing about the first read a researcher waits for after opening a project. Report that first read as a separate result, excluding the time spent opening the project.

The benchmark computes ProjectDashboardStats in a loop over *study.store, and the study is a function-local static. Every iteration, and every repeated call the library makes to settle its iteration count, therefore goes through the same open connection. SQLite keeps a page cache per connection, and SqliteConnection keeps cached statements prepared for the connection's lifetime. Most iterations therefore probably measure a warm read, which is a fair figure for refreshing the dashboard but not for its first display.

I want a second benchmark whose iterations each read through a BrevaneDatabase opened just for them. It needs the same study, and a static of its own would fill a second large database for no benefit. So I move the static into a largeStudy() function that both benchmarks call before their loops. The new one takes the file's path from the shared store's dbQueue(). Timing the opening as well would mix the migration check into the figure, so I open the store between PauseTiming and ResumeTiming. The cost of pausing is small for a result reported in milliseconds.

Closing must stay out of the measurement too. If the store were declared inside the loop, its connection would close at the end of each iteration while the clock runs. I declare the unique_ptr outside the loop, so assigning the next store closes the previous one during the pause, and the last one closes after the loop. For a moment two extra connections are open beside the shared one, which is harmless because none of them is inside a transaction. The operating system's file cache still stays warm, so the figure describes a new connection, not a cold disk, and the comment should say so.

With three iterations, the present loop calls compute three times on one store. The new benchmark calls it on three different stores, each with its own empty statement cache, while computeDashboardStatistics keeps its name and its loop, so its results stay comparable. No separate test is needed, but a run should list both names, and it still has to be checked how far the two figures differ.

@@ -135,11 +135,17 @@
     }
 };
 
+const LargeStudy &largeStudy()
+{
+    // Static, because the library may call a benchmark several times while it settles the
+    // iteration count; the study is built once, outside the timed loops, and shared by them.
+    static const LargeStudy study;
+    return study;
+}
+
 void computeDashboardStatistics(benchmark::State &state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the study is built once, outside the timed loop.
-    static const LargeStudy study;
+    const LargeStudy &study = largeStudy();
     for (auto _ : state) {
         const ProjectDashboardStats stats = ProjectDashboardStats::compute(*study.store);
         // Keeps the compiler from discarding a result that nothing else reads.
@@ -148,6 +154,23 @@
 }
 BENCHMARK(computeDashboardStatistics)->Unit(benchmark::kMillisecond);
 
+// The first read after a project is opened: every iteration has a connection of its own, with nothing cached
+// in it yet. The system's file cache stays warm, so this is not a read from a cold disk.
+void computeDashboardStatisticsAfterOpening(benchmark::State &state)
+{
+    const QString path = largeStudy().store->dbQueue()->path();
+    std::unique_ptr<BrevaneDatabase> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also closes the previous iteration's connection, while the clock is stopped.
+        store = std::make_unique<BrevaneDatabase>(path);
+        state.ResumeTiming();
+        const ProjectDashboardStats stats = ProjectDashboardStats::compute(*store);
+        benchmark::DoNotOptimize(stats.acceptedQuoteCount);
+    }
+}
+BENCHMARK(computeDashboardStatisticsAfterOpening)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
